The tests for file error messages cover only some of the wording. The action part of the sentence is not checked on its own, creating a file has no English case, and the too-large and settings-store reasons are checked for some pairs of action and language but not for their counterparts. A half-translated or wrongly joined message could therefore pass unnoticed. Please cover the wording of every file action in both languages, the way action and reason are joined, and the too-large wording for reading, writing and replacing. Also check that failed reads of a missing file, a folder and a device report the matching error and message.

The opening comment sets the scope: messages in Russian and English, from the bare reason up to the status of a failed read. It names two functions, FileErrorText for the joined sentence and SystemErrorText for the reason alone. The header also declares FileActionText, which gives the action and the path without a reason. The comment does not mention it, so the first half of the sentence is exercised only as part of a longer expected string.

The table of cases is uneven between the languages. Its English rows go from Write with ENOSPC straight to Replace with EROFS, while the Russian rows probably include Create. An English message for Create that was missing, or that repeated another action's words, would not fail this table. The kFileTooLarge rows have a similar hole: there is a Russian Write row just before the English Read row, but no Russian Replace row between them. The kLargerThanStore reason appears once as a Russian Write and once as an English Read, so neither language shows it for both directions.

I start with the rows, because literal sentences are the strongest evidence of wording. For English Create I use ENOSPC, since the Write row directly above already fixes that reason as "the device has no room left". The expected text is "Cannot create file /d/a.qkp: the device has no room left". The word "create" follows the pattern of "Cannot write file" and "Cannot replace file" in the neighbouring rows, so it is probably exactly what the program says, but running the test still has to confirm it.

The Russian Replace row with kFileTooLarge expects the reason about reading before writing, not the one about loading. That reason is the Russian Write row's, and the header explains it: a writer reads the file first to keep what it does not change. With the present rows, a Russian Replace that said "для его загрузки" would go unnoticed. With the new row it fails, because the expected text says "для его чтения перед записью".

For kLargerThanStore I add the two missing partners, Russian Read and English Write. The reason is the same in both directions, because what holds the program up is reading the store, whichever action ran into it. Only the action words change, from "записать" to "прочитать" and from "read" to "write".

Rows alone could grow into a full grid of action, error and language, which would be long and mostly repetition. The header describes FileErrorText as the action text, a colon and the system error text, so I check the two parts and the joining separately. The action words get a small table with a Russian and an English literal for each of the six actions. It stops at the path, so a stray colon or a trailing reason in FileActionText fails there.

The joining then gets its own test, which goes through both languages, all six actions and a handful of errors, and compares FileErrorText with the parts put together. Both sides come from the program, so this test proves nothing about wording. That is acceptable only because the literals stand beside it, and I say so in the opening comment, which would otherwise claim that every expected text is a literal or is built from strerror.

The errors for the joining test are chosen by kind. ENOENT, EACCES, EISDIR and ENOSPC are ordinary file failures. EPROTO is the uncommon one, where the reason is the error's number with the system's text after it. The program's own codes kNotRegularFile, kDanglingLink and kLargerThanStore are negative and pass through the same int parameter. In English, Read with EPROTO must give "Cannot read file /d/a.qkp: system error " followed by the number and the strerror text in parentheses, which no present row asks of the joined sentence.

kFileTooLarge must stay out of that list, because its reason depends on the action. For Write or Replace, the joined sentence does not end with what SystemErrorText returns, so a simple concatenation would be the wrong expectation. It gets a separate test that uses the constants from the header: the loading text for the bare reason and for Read, and the reading-before-writing text for Write and Replace. The header says the readers give the loading text too, so tying the message to the constant guards against the two drifting apart. I leave Open, Create and SetPermissions out of this test, since nothing I rely on says which reason they should carry.

InUiLanguage picks the Russian or English constant for the current language, so that test needs no branch of its own. It has to be called while the MessageLanguageScope is alive, just like the functions under test, and that is why the expected strings are made inside the loop after the scope is set up.

The list called met names the errors that must have the program's own words in both languages, and it ends with kNotRegularFile and kDanglingLink. I add kFileTooLarge and kLargerThanStore, because the table already shows sentences for both. A SystemErrorText that lost its case for either would fall back to a number and the system's text, and the check against the fallback would then catch it. The header also has kWouldPassStoreLimit, but its wording still has to be checked, so I do not assume anything about it.

Several tests now go through the same two languages, so I put them in one array, kLanguages, and keep the six actions in kActions beside it. The two existing loops that spell out the pair of languages use the array as well. The values and their order stay Russian first and English second, so these loops run exactly as they do now.

The last level is a real read. ReadWholeFile has one form that returns a Status and one that hands back the action and the error number, and the two should tell the same story. The new test tries a path in a folder that should not exist, the temporary folder itself and /dev/null, and expects ENOENT, EISDIR and kNotRegularFile. The header supports the last two: only regular files are read, and the program's own code exists for pipes, devices and sockets, because the system has no number for them. I do not fix which action a folder or device fails with; the test only requires the Status to say what FileErrorText makes of the reported action and error.

The starting values in that test matter. The action starts as SetPermissions, which a read has no reason to report, and the error starts at 0, so a reader that failed without setting them would be caught by the comparison. The string starts as "kept" and must still be "kept" after both calls, in line with the header's promise that a failure leaves the bytes as they were. The test only looks at names and creates nothing, so it has nothing to clean up.

@@ -1,10 +1,11 @@
 /*
  * Checks the wording of error messages in Russian and English, from the bare reason up to the
- * status of a failed read. FileErrorText is expected to join an action, a path and a reason into
- * one sentence, while SystemErrorText is asked for the reason alone. Neither takes a language, so
- * the tests set one with a MessageLanguageScope that must be alive while the text is made.
- * Expected texts are literals where the program has its own words, and are built from the error
- * number and strerror where it falls back on the system's.
+ * status of a failed read. FileActionText is asked for the action and the path, SystemErrorText for
+ * the reason alone, and FileErrorText is expected to join the two into one sentence. None of them
+ * takes a language, so the tests set one with a MessageLanguageScope that must be alive while the
+ * text is made. Expected texts are literals where the program has its own words, and are built from
+ * the error number and strerror where it falls back on the system's. Where only the joining is
+ * checked, or that two ways to the same message agree, both sides come from the program.
  */
 #include "platform/system_errors.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the checks that hold in either language and for any action.
+constexpr int kLanguages[] = {kLanguageRussian, kLanguageEnglish};
+constexpr FileAction kActions[] = {FileAction::Open,   FileAction::Read,    FileAction::Write,
+                                   FileAction::Create, FileAction::Replace, FileAction::SetPermissions};
 
 TEST(SystemErrors, FileFailuresReadInTheProgramsLanguage) {
   struct Case {
@@ -46,6 +52,7 @@
        "Не удалось установить права доступа к файлу /d/a.qkp: операция не разрешена"},
       {kLanguageEnglish, FileAction::Open, ENOENT, "Cannot open file /d/a.qkp: there is no such file or folder"},
       {kLanguageEnglish, FileAction::Write, ENOSPC, "Cannot write file /d/a.qkp: the device has no room left"},
+      {kLanguageEnglish, FileAction::Create, ENOSPC, "Cannot create file /d/a.qkp: the device has no room left"},
       {kLanguageEnglish, FileAction::Replace, EROFS, "Cannot replace file /d/a.qkp: the file system is read-only"},
       {kLanguageEnglish, FileAction::Read, EISDIR, "Cannot read file /d/a.qkp: it is a folder"},
       {kLanguageEnglish, FileAction::SetPermissions, EPERM,
@@ -55,6 +62,8 @@
        "Не удалось прочитать файл /d/a.qkp: файл слишком велик: для его загрузки не хватает памяти"},
       {kLanguageRussian, FileAction::Write, kFileTooLarge,
        "Не удалось записать файл /d/a.qkp: файл слишком велик: для его чтения перед записью не хватает памяти"},
+      {kLanguageRussian, FileAction::Replace, kFileTooLarge,
+       "Не удалось заменить файл /d/a.qkp: файл слишком велик: для его чтения перед записью не хватает памяти"},
       {kLanguageEnglish, FileAction::Read, kFileTooLarge,
        "Cannot read file /d/a.qkp: the file is too large: there is not enough memory to load it"},
       {kLanguageEnglish, FileAction::Write, kFileTooLarge,
@@ -66,6 +75,12 @@
       {kLanguageRussian, FileAction::Write, kLargerThanStore,
        "Не удалось записать файл /d/a.qkp: файл слишком велик для хранилища настроек (больше 256 КБ): его чтение "
        "задерживало бы программу"},
+      {kLanguageRussian, FileAction::Read, kLargerThanStore,
+       "Не удалось прочитать файл /d/a.qkp: файл слишком велик для хранилища настроек (больше 256 КБ): его чтение "
+       "задерживало бы программу"},
+      {kLanguageEnglish, FileAction::Write, kLargerThanStore,
+       "Cannot write file /d/a.qkp: the file is too large for a settings store (over 256 KB): reading it would hold "
+       "the program up"},
       {kLanguageEnglish, FileAction::Read, kLargerThanStore,
        "Cannot read file /d/a.qkp: the file is too large for a settings store (over 256 KB): reading it would hold "
        "the program up"},
@@ -75,6 +90,45 @@
     // statement, before the text below is made.
     testing::MessageLanguageScope language(c.language);
     EXPECT_EQ(FileErrorText(c.action, "/d/a.qkp", c.error), c.text);
+  }
+}
+
+// The first half of the sentence on its own. It stops at the path: the colon belongs to the
+// joined sentence.
+TEST(SystemErrors, EveryActionHasItsWordsInBothLanguages) {
+  struct Case {
+    FileAction action;
+    std::string russian;
+    std::string english;
+  } cases[] = {
+      {FileAction::Open, "Не удалось открыть файл /d/a.qkp", "Cannot open file /d/a.qkp"},
+      {FileAction::Read, "Не удалось прочитать файл /d/a.qkp", "Cannot read file /d/a.qkp"},
+      {FileAction::Write, "Не удалось записать файл /d/a.qkp", "Cannot write file /d/a.qkp"},
+      {FileAction::Create, "Не удалось создать файл /d/a.qkp", "Cannot create file /d/a.qkp"},
+      {FileAction::Replace, "Не удалось заменить файл /d/a.qkp", "Cannot replace file /d/a.qkp"},
+      {FileAction::SetPermissions, "Не удалось установить права доступа к файлу /d/a.qkp",
+       "Cannot set the permissions of file /d/a.qkp"},
+  };
+  for (const Case& c : cases) {
+    for (const int language : kLanguages) {
+      testing::MessageLanguageScope scope(language);
+      EXPECT_EQ(FileActionText(c.action, "/d/a.qkp"), language == kLanguageEnglish ? c.english : c.russian);
+    }
+  }
+}
+
+// Whichever action meets whichever error: one the program has words for, one it leaves to the
+// system's, or a code of its own. kFileTooLarge is worded by the action and has its own test.
+TEST(SystemErrors, AFileErrorJoinsTheActionAndTheReason) {
+  const int errors[] = {ENOENT, EACCES, EISDIR, ENOSPC, EPROTO, kNotRegularFile, kDanglingLink, kLargerThanStore};
+  for (const int language : kLanguages) {
+    testing::MessageLanguageScope scope(language);
+    for (const FileAction action : kActions) {
+      for (const int e : errors) {
+        EXPECT_EQ(FileErrorText(action, "/d/a.qkp", e), FileActionText(action, "/d/a.qkp") + ": " + SystemErrorText(e))
+            << "action " << static_cast<int>(action) << ", error " << e;
+      }
+    }
   }
 }
 
@@ -93,6 +147,22 @@
   EXPECT_EQ(SystemErrorText(EPROTO), "system error " + std::to_string(EPROTO) + " (" + std::strerror(EPROTO) + ")");
 }
 
+// The reason for a file too large depends on the action: a read was to load the file, a writer
+// reads it first to keep what it does not change. The texts are the constants the readers share.
+TEST(SystemErrors, AFileTooLargeIsWordedForReadingOrForWriting) {
+  for (const int language : kLanguages) {
+    testing::MessageLanguageScope scope(language);
+    const std::string toLoad(InUiLanguage(kFileTooLargeRussian, kFileTooLargeEnglish));
+    const std::string toWrite(InUiLanguage(kFileTooLargeToWriteRussian, kFileTooLargeToWriteEnglish));
+    EXPECT_EQ(SystemErrorText(kFileTooLarge), toLoad);
+    EXPECT_EQ(FileErrorText(FileAction::Read, "/d/a.qkp", kFileTooLarge),
+              FileActionText(FileAction::Read, "/d/a.qkp") + ": " + toLoad);
+    for (const FileAction action : {FileAction::Write, FileAction::Replace}) {
+      EXPECT_EQ(FileErrorText(action, "/d/a.qkp", kFileTooLarge), FileActionText(action, "/d/a.qkp") + ": " + toWrite);
+    }
+  }
+}
+
 // The cast to unsigned char is needed because tolower is undefined for negative values, which the
 // bytes of Cyrillic UTF-8 are where char is signed.
 std::string Lower(std::string s) {
@@ -115,7 +185,7 @@
   for (int e = 1; e < 134; ++e) {
     SCOPED_TRACE(e);
     std::string texts[2];
-    for (const int language : {kLanguageRussian, kLanguageEnglish}) {
+    for (const int language : kLanguages) {
       testing::MessageLanguageScope scope(language);
       const std::string text = SystemErrorText(e);
       EXPECT_FALSE(text.empty());
@@ -136,9 +206,9 @@
   // A lower bound: newly worded errors pass, but losing words until fewer than 27 remain fails.
   EXPECT_GE(own, 27);
   const int met[] = {ENOENT, EACCES, EPERM, EISDIR, ENOTDIR, ELOOP, EROFS, ENOSPC, EDQUOT, EFBIG, EIO, EBUSY,
-                     ETXTBSY, ENAMETOOLONG, kNotRegularFile, kDanglingLink};
+                     ETXTBSY, ENAMETOOLONG, kNotRegularFile, kDanglingLink, kFileTooLarge, kLargerThanStore};
   for (const int e : met) {
-    for (const int language : {kLanguageRussian, kLanguageEnglish}) {
+    for (const int language : kLanguages) {
       testing::MessageLanguageScope scope(language);
       const std::string text = SystemErrorText(e);
       EXPECT_NE(text, fallback(language, e)) << e;
@@ -169,5 +239,34 @@
   EXPECT_EQ(bytes, "kept");
 }
 
+// The two forms of a read tell the same story: the status is worded from the action and the error
+// that the other form hands to its caller.
+TEST(SystemErrors, AFailedReadIsWordedFromTheErrorItReports) {
+  const struct {
+    fs::path path;
+    int error;
+  } cases[] = {
+      {fs::temp_directory_path() / "tarv-no-such-folder-7f3a" / "none.qkp", ENOENT},
+      {fs::temp_directory_path(), EISDIR},
+      {"/dev/null", kNotRegularFile},
+  };
+  for (const int language : kLanguages) {
+    testing::MessageLanguageScope scope(language);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path.string());
+      std::string bytes = "kept";
+      // Values no failed read reports, so that one left unset shows below.
+      FileAction action = FileAction::SetPermissions;
+      int error = 0;
+      EXPECT_FALSE(ReadWholeFile(c.path, bytes, action, error));
+      EXPECT_EQ(error, c.error);
+      const Status s = ReadWholeFile(c.path, bytes);
+      EXPECT_FALSE(s.ok());
+      EXPECT_EQ(s.message(), FileErrorText(action, c.path, c.error));
+      EXPECT_EQ(bytes, "kept");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarv
